A restore can leave stale information standing. When a second restore in the same dialog is refused, or its port cannot be opened, the status line still gives the previous run's result, as if it applied to this unit. A stopped run does not appear in the status line either. When the unit holds other values than the backup, the owner and the log hear of it only after the user dismisses the message. A verified restore also hands over the backup still marked as no longer held. Status, bar, owner and log should reflect the current run.

The dialog can run more than one restore, because onFinished() enables m_restore again after every run that ends by itself. restore() checks isRunning() and goes straight on to build a new ImageSession. It touches neither m_status nor m_progress, so whatever the previous run put there stays until something overwrites it. For most endings something does: report() sets a text for Differs and Implausible, and a link failure sets notDoneText().

The gap is the default branch of report(), which a refusal reaches. Its comment says that the backup stays named. That holds only for the first run, when the label still carries the text from the constructor. On a later run the label carries the earlier result, and the branch leaves it there. The same happens when startRun() returns false, because restore() then only gives the buttons back.

Take a backup with motorNr 125 and engineName "Engine A". A first run loses the line after 40 of 1900 writes, so the label shows notDoneText(40, 1900). The user connects another unit, starts again, and that unit is refused before any write. Under the present lines the label still speaks of 40 out of 1900 writes, although the second unit received none. With the new lines restore() puts "125 Engine A" and the time in parentheses back into the label first, and that is what the refusal leaves.

The case after a success is worse. For Done, report() fills the bar, and the label then probably carries the success text. If the next attempt cannot open its port, onFinished() probably never runs, so the full bar and the old result both remain. The reset in restore() therefore covers the bar as well, and it has to come before startRun(), so that a failed start is covered too.

I considered setting the backup's name in the default branch of report() instead. That would mend the refusal, but neither the failed start nor the time while the second run is under way, when an old result would stand above a moving bar. One reset at the start handles all three. It needs the text that the constructor builds, so I move that into a small function in an unnamed namespace, which needs no declaration in the header. The format and the single arg() call for name and time stay as they are, so a "%3" inside a name is still safe.

The constructor calls the same function for the label and leaves the bar alone. A new QProgressBar has not been given a value yet, and I see no reason to change its initial state. Only restore() sets the bar to 0, which is what onFinished() already does.

A stop needs attention for the same reason. onStopped() tells the owner, writes the log and calls tellStopped(), but it never sets the label. With the reset in place, the label would name the backup as though nothing had happened, while part of it may already be in the unit. I give a stopped run the same treatment as a failed one: the bar goes to 0 and the label gets notDoneText() with the writes sent and planned. This happens before tellStopped(), which probably shows a message over the dialog. The buttons stay as they are, because a stop comes from closing the dialog.

The next stale item lies outside the dialog's own widgets. For Differs, report() calls m_sink.showMessage(), and that call returns only when the user dismisses the message. onFinished() calls tellUnitSeen() and log() after report(), so both wait for the user. During that time the owner may still believe what it knew of the unit before the run, although the registers have just been overwritten and found different. If the program ends while the message is open, the log line is lost.

onStopped() already has the better order, with owner and log first and the user last. I bring onFinished() into line by taking the message out of report() and showing it after log(). Calling the whole of report() later would also work for Differs, but report() probably measures the elapsed time for its success text. The time spent in the owner's callbacks would then count as restore time. Moving only the message avoids that, and the label still changes before anything else is told.

This changes the order of messages in one rare case. If the log cannot be written, the owner probably says so from within logRun, and that message would now come before the list of differences. I accept that, since both messages still appear. The condition for the list is no link failure and the outcome Differs, exactly the combination that reaches it today, so no other run gains or loses a message.

The last item is what tellUnitSeen() passes on. A UnitImage has a noLongerHeld text that says why the unit stopped holding it. The text is saved with the backup's file, and a send of the changes never trusts an image that carries it. Restoring such a backup is allowed and is the natural way to repair a unit. After a verified run, however, m_backup is handed over with the mark still set. For a backup whose noLongerHeld is "a send was cut", the owner today receives that same text along with registers that the unit has just been found to hold.

With the new lines the owner receives a copy with an empty noLongerHeld and the same registers. I clear the mark on a copy and not in m_backup, because m_backup is the backup as it was handed to the dialog, and the session holds a pointer to it. I leave taken alone, since it says when the image was read. For an unverified run that wrote something the owner still gets an empty UnitImage, and the early return for zero writes is unchanged, so a refused unit still causes no call.

Three comments have to follow the code. The one at the top of the file describes the flow of a run and should mention the reset and the order of telling. The one in the default branch of report() should say why the label is right at that point, because its truth now depends on restore(). The comment on Differs also has to point to onFinished() for the list of differences.

Tests should run the dialog twice. After a first run that failed or succeeded, a refused second run must leave statusText() equal to its value right after construction, and a port that cannot be opened must do the same. A sink that records whether unitSeen and logRun were already called when showMessage() arrives pins down the order for Differs. A stop after some writes should leave the not-done text in statusText(). A verified restore of a backup with a non-empty noLongerHeld should deliver an image whose mark is empty and whose fingerprint equals the backup's.

@@ -1,9 +1,11 @@
 /*
  * Writes a stored backup into the unit and tells the user, the log and the owner of the context
- * how it went. restore() starts an ImageSession through startRun(); onStep() shows its progress,
- * and a run ends in onFinished() or onStopped(). Both endings pass through tellUnitSeen() and
- * log(), which read the counts and outcome from m_session, so the session is kept after the run
- * and replaced only by the next restore().
+ * how it went. restore() clears what an earlier run left in the label and the bar, then starts an
+ * ImageSession through startRun(); onStep() shows its progress, and a run ends in onFinished() or
+ * onStopped(). Both endings bring the dialog up to date, pass through tellUnitSeen() and log(),
+ * and only then show a message of their own, because a message waits for the user. They read the
+ * counts and outcome from m_session, so the session is kept after the run and replaced only by
+ * the next restore().
  */
 #include "RestoreDialog.h"
 
@@ -20,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// What the label says while there is no result to show: the backup's motor number, engine name and
+// the time it was taken. Name and time go in with one arg() call, so a "%3" inside the name would
+// not be taken for the place of the time.
+QString BackupName(const UnitImage& backup, int language)
+{
+    const QLocale locale = LanguageLocale(language);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(backup.motorNr)
+        .arg(backup.engineName, locale.toString(backup.taken, QLocale::ShortFormat));
+}
+} // namespace
+
 // The backup is moved into the dialog, because each session gets a pointer to it and needs it for
 // the whole run.
 CRestoreDlg::CRestoreDlg(LinkContext context, MessageSink& sink, UnitImage backup, QWidget* parent)
@@ -27,16 +43,8 @@
 {
     const ImageTexts& t = ImageTextsFor(language());
     setWindowTitle(t.restoreTitle);
-    // Until a run reports something, the label names the backup: motor number, engine name and the
-    // time it was taken. Name and time go in with one arg() call, so a "%3" inside the name would
-    // not be taken for the place of the time.
-    m_status = new QLabel(
-        QStringLiteral("%1 %2 (%3)")
-            .arg(m_backup.motorNr)
-            .arg(
-                m_backup.engineName,
-                QLocale(LanguageLocale(language())).toString(m_backup.taken, QLocale::ShortFormat)),
-        this);
+    // Until a run reports something, the label names the backup.
+    m_status = new QLabel(BackupName(m_backup, language()), this);
     m_status->setWordWrap(true);
     m_status->setAccessibleName(t.restoreTitle);
     m_progress = new QProgressBar(this);
@@ -65,6 +73,11 @@
     // A second start would replace m_session while the current run still works with it.
     if (isRunning())
         return;
+    // The result of an earlier run says nothing about this one, which may go to another unit. A
+    // refused run and a line that cannot be opened set no text of their own, so the label and the
+    // bar are put back here, before anything can end the run.
+    m_status->setText(BackupName(m_backup, language()));
+    m_progress->setValue(0);
     m_session =
         std::make_unique<ImageSession>(ImageSession::Mode::Restore, m_transport, &m_backup,
                                        ImageTextsFor(language()), UnitCheckTextsFor(language()));
@@ -93,24 +106,39 @@
     // The bar goes back to zero first; report() fills it again only for the outcome Done.
     m_progress->setValue(0);
     // No link failure means only that the exchange came to its end. The session's outcome can
-    // still be Differs or Implausible, which report() sorts out; after a failure the label gives
-    // the writes sent out of those planned.
-    if (failure == LinkFailure::None)
+    // still be Differs or Implausible, for which report() sets the label; after a failure the
+    // label gives the writes sent out of those planned.
+    const bool cameToEnd = failure == LinkFailure::None;
+    const ImageSession::Outcome outcome = m_session->outcome();
+    if (cameToEnd)
         report();
     else
         m_status->setText(notDoneText(m_session->writesSent(), m_session->writesPlanned()));
-    const ImageSession::Outcome outcome = m_session->outcome();
     // Verified, the unit holds the backup; anything else leaves it unknown.
-    tellUnitSeen(failure == LinkFailure::None && outcome == ImageSession::Outcome::Done);
-    log(failure != LinkFailure::None, false);
+    tellUnitSeen(cameToEnd && outcome == ImageSession::Outcome::Done);
+    log(!cameToEnd, false);
+    // The differences found go to the message sink as an error. The message returns only when the
+    // user dismisses it, so it comes last: by then the owner no longer relies on what the unit
+    // held before, and the run is in the log.
+    if (cameToEnd && outcome == ImageSession::Outcome::Differs) {
+        const UnitCheckTexts& checks = UnitCheckTextsFor(language());
+        m_sink.showMessage(
+            {VerifyFailureText(m_session->differences(), checks), MessageIcon::Error});
+    }
 }
 
 void CRestoreDlg::onStopped()
 {
+    const int written = m_session->writesSent();
+    const int planned = m_session->writesPlanned();
+    // As after a failed run, the label gives the writes sent out of those planned; the backup's
+    // name alone would look as if nothing had been done to the unit.
+    m_progress->setValue(0);
+    m_status->setText(notDoneText(written, planned));
     // A stopped run may have written part of the backup, so the unit's content counts as unknown.
     tellUnitSeen(false);
     log(false, true);
-    tellStopped(m_session->writesSent(), m_session->writesPlanned());
+    tellStopped(written, planned);
 }
 
 void CRestoreDlg::tellUnitSeen(bool holdsBackup)
@@ -119,7 +147,16 @@
     // one write, an unverified run passes an empty UnitImage.
     if (!m_context.unitSeen || m_session->writesSent() == 0)
         return;
-    m_context.unitSeen(holdsBackup ? m_backup : UnitImage());
+    if (!holdsBackup) {
+        m_context.unitSeen(UnitImage());
+        return;
+    }
+    // The backup may carry the mark that its unit no longer holds it. A verified run has just made
+    // the unit hold it again, so the owner gets a copy without the mark; m_backup stays as it was
+    // given to the dialog.
+    UnitImage held = m_backup;
+    held.noLongerHeld.clear();
+    m_context.unitSeen(std::move(held));
 }
 
 void CRestoreDlg::log(bool lineFailed, bool stopped)
@@ -149,18 +186,18 @@
         m_progress->setValue(m_progress->maximum());
         break;
     }
-    // The label gets the short result, and the differences found go to the message sink as an
-    // error.
+    // The label gets the short result; onFinished() shows the differences found once the owner and
+    // the log have been told.
     case ImageSession::Outcome::Differs:
         m_status->setText(checks.notHeld);
-        m_sink.showMessage(
-            {VerifyFailureText(m_session->differences(), checks), MessageIcon::Error});
         break;
     case ImageSession::Outcome::Implausible:
         m_status->setText(checks.badAnswers);
         break;
     default:
-        break; // the refusal was shown; the backup stays named
+        // The refusal was shown during the run. restore() named the backup in the label before the
+        // run began, so no earlier result is left standing there.
+        break;
     }
 }
 
